Reading the application's configuration and writing the engines' JSON both take more care than they should. Several functions repeat the null and type checks for a member that must be text or a list of objects. The stealth bridge is assembled one assignment at a time, and its "proxy", "direct" and "dns-remote" tags are repeated as loose literals that have to change together. We want those checks stated once, and the bridge and tunnel inbound written in the shape they have in the output, with matching tags unable to drift apart. The generated texts must stay exactly as they are today, including key order.

I start with the reading side. isNembra, findServerTarget, injectMacosTunConfig and profileText all fetch a member with member, test the pointer for null, test is_string, and only then call get_ref or get. The rule is always the same: a missing member and a member of the wrong type count as "no text". It is nevertheless written out each time, and get_ref throws on a value of another type, so a copy that forgets is_string would turn odd input into an exception.

Lists have a milder form of the same problem. isListOfObjects takes a pointer that may be null, so each caller first looks the member up and then asks about the result. replaceServerIp does it differently again: it calls find on the root, compares with end, and passes &*outbounds. That makes four call sites with two ways of spelling the same question.

On the writing side, buildNembraBridgeConfig creates about ten small objects and fills them one assignment at a time. To see what the bridge looks like, I have to collect those statements in my head. A comment there admits that the DNS server's detour, the SOCKS outbound's tag and the route's "final" must change together, yet nothing in the code ties them. The same holds for "dns-remote", which is both a tag and the DNS section's "final", and for "direct", which is a tag and the target of the private-address rule.

For reading, I add two helpers beside member. textMember returns a const std::string* that is null when the member is missing or is not text. objectListMember returns the list itself, or null when the member is missing, is not an array, or contains anything but objects. Null then has one meaning at each call site, and the type test sits directly next to the get_ref it protects.

I considered returning std::optional<std::string> from textMember, since profileText already has that shape. It would copy text that most callers only compare or view. In findServerTarget it would also create a lifetime question, because splitNembraServer takes a std::string_view, and a view into a temporary optional is easy to get wrong. A pointer into root avoids both, and member already works with exactly that limit, so the new comment can simply refer to it.

I also considered letting objectListMember fall back to an empty list, which would make the loops shorter still. That would change replaceServerIp. Take { "outbounds": 5 }: today the function returns the input untouched, spaces included, because the member is not a list. With { "outbounds": [] } it goes on to serialise, so the result is rewritten JSON. An empty fallback would merge these two cases, whereas a null pointer keeps them apart, and both inputs give the same result as before.

replaceServerIp is the one place that needs mutable access, because it assigns "server" on each proxy outbound. I do not want a second, non-const helper for a single caller. The function can check objectListMember for null and then iterate over (*root)["outbounds"]. After that check the member is known to exist, so the subscript cannot insert an empty one.

Two inputs show that the reading rules hold. For {"_kind": 5}, isNembra now gets a non-null pointer, fails is_string and returns false; with textMember it gets null and returns false. For inbounds of [{"type": "mixed"}, {"type": 7}], injectMacosTunConfig drops the first and keeps the second today, because a non-text type is not "mixed". Under the new condition, type == nullptr || *type != "mixed", the second entry has a null type and is still kept, and the tunnel inbound still follows it.

For writing, I use ordered_json::object and ordered_json::array with nested braces, so that the code has the shape of the output. I name the factory functions rather than rely on bare braces, because the library has to guess whether a bare list of string-keyed pairs is an object. injectMacosTunConfig currently needs a comment about doubled braces for precisely that reason. With ordered_json::object the intent is in the call, and that comment can go.

Key order is what I have to watch most closely. ordered_json keeps insertion order, and an object built from a list of pairs receives them in the order written. I therefore list the pairs in the order of the present assignments: "type", "tag", "server", "server_port", "version" for the SOCKS outbound, and "log", "dns", "inbounds", "outbounds", "route" at the top. Value types matter as well: "version" stays the text "5", while "port" stays the number 53.

The tags become three constants near the top of the anonymous namespace: kProxyTag, kDirectTag and kRemoteDnsTag. I only name tags that something else refers to. "block" and "tun-in" are not referenced by any rule in these lines, so a constant for them would suggest a link that does not exist. kDirectTag also serves the excluded-apps rule in injectMacosTunConfig. There the matching outbound comes from the application's configuration, so the constant's comment has to say that this value is not ours alone to change.

tunnelInbound gets the same treatment, because it is the other larger object in these texts and both the direct and the stealth configuration contain it. Its signature stays, as it is declared in the header. I leave integerValue as it is: it already accepts a null pointer and returns an optional, so the call for "server_port" reads well without another wrapper.

Callers should notice nothing. The plugin feeds replaceServerIp's result into injectMacosTunConfig and writes buildNembraBridgeConfig's text to a file, and the integration test for the helper builds its expected texts with these same functions. That test would therefore follow any accidental change in key order instead of catching it. A unit test with literal text is what has to protect the output.

Such a test should pin the complete bridge text for one server address, compared as a string rather than as parsed JSON, so that order counts. It is also worth pinning injectMacosTunConfig with two excluded apps and one existing rule, which must give sniff, the process rule and then the old rule. For the readers, I would check a non-text "server", a list like [{}, 1], an empty list and a missing member, since those are the cases the two helpers now decide for several functions at once.

@@ -14,6 +14,12 @@
 // Engine configurations are a handful of levels deep; far deeper input would only exhaust the stack
 // when written back out, so it is treated like any other text that is not a configuration.
 constexpr int kMaxNesting = 128;
+
+// Tags by which one part of an engine configuration refers to another. The application's own
+// configuration has to use kDirectTag for its direct outbound as well.
+constexpr std::string_view kProxyTag = "proxy";
+constexpr std::string_view kDirectTag = "direct";
+constexpr std::string_view kRemoteDnsTag = "dns-remote";
 
 // An array or a bare number is refused like broken text, so callers can look up members without
 // testing the root again.
@@ -52,15 +58,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// One element of another type rejects the whole list, so [{}, 1] gives false, while an empty list
-// passes.
-bool isListOfObjects(const ordered_json* value) {
+// The text of a member, or nullptr when the member is missing or of another type. The pointer has
+// the same limits as the one from member().
+const std::string* textMember(const ordered_json& object, std::string_view key) {
+    const ordered_json* value = member(object, key);
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// A member that is a list of objects, or nullptr. One element of another type rejects the whole
+// list, so [{}, 1] gives nullptr, while an empty list passes.
+const ordered_json* objectListMember(const ordered_json& object, std::string_view key) {
+    const ordered_json* value = member(object, key);
     if (value == nullptr || !value->is_array())
-        return false;
+        return nullptr;
     for (const auto& element : *value)
         if (!element.is_object())
-            return false;
-    return true;
+            return nullptr;
+    return value;
 }
 
 // A JSON integer that fits a signed 64-bit value; floats, Booleans and text are not integers.
@@ -105,15 +119,12 @@
 // A profile value that would break the one-setting-per-line format (and so could add settings of its
 // own, such as a different SOCKS listener) is treated as if it were not text at all.
 std::optional<std::string> profileText(const ordered_json& config, std::string_view key) {
-    const ordered_json* value = member(config, key);
-    if (value == nullptr || !value->is_string())
-        return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
+    const std::string* text = textMember(config, key);
     // The explicit length of 3 makes the zero character part of the set; as a plain C string the
     // set would end before it.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return std::nullopt;
-    return text;
+    if (text == nullptr || text->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return std::nullopt;
+    return *text;
 }
 
 // The default is "true": only the Boolean false gives "false", so a missing key or the text
@@ -149,8 +160,8 @@
     auto root = parseObject(config);
     if (!root)
         return false;
-    const ordered_json* kind = member(*root, "_kind");
-    return kind != nullptr && kind->is_string() && kind->get_ref<const std::string&>() == "nembra";
+    const std::string* kind = textMember(*root, "_kind");
+    return kind != nullptr && *kind == "nembra";
 }
 
 NembraServer splitNembraServer(std::string_view server) {
@@ -172,28 +183,26 @@
     if (!root)
         return {};
     if (nembra) {
-        const ordered_json* server = member(*root, "server");
+        const std::string* server = textMember(*root, "server");
         // Both branches give a view, at most into root, which outlives the call; the split copies
         // what it keeps. A missing or non-text server is split as empty text, giving an empty host
         // and port 443.
-        auto split =
-            splitNembraServer(server != nullptr && server->is_string() ? server->get_ref<const std::string&>()
-                                                                       : std::string_view());
+        auto split = splitNembraServer(server != nullptr ? std::string_view(*server) : std::string_view());
         return {split.pingPort, split.host};
     }
-    const ordered_json* outbounds = member(*root, "outbounds");
-    if (!isListOfObjects(outbounds))
+    const ordered_json* outbounds = objectListMember(*root, "outbounds");
+    if (outbounds == nullptr)
         return {};
     for (const auto& outbound : *outbounds) {
         if (!isProxyOutbound(outbound))
             continue;
         // Only the first proxy counts: a later one's server is never a fallback.
         ServerTarget target{integerValue(member(outbound, "server_port")).value_or(kDefaultServerPort), {}};
-        const ordered_json* server = member(outbound, "server");
+        const std::string* server = textMember(outbound, "server");
         // Without a usable "server" the target still carries the port, and the search ends here
         // with an empty host.
-        if (server != nullptr && server->is_string())
-            target.host = server->get<std::string>();
+        if (server != nullptr)
+            target.host = *server;
         return target;
     }
     return {};
@@ -215,12 +224,11 @@
     auto root = parseObject(config);
     if (!root)
         return config;
-    auto outbounds = root->find("outbounds");
-    if (outbounds == root->end() || !isListOfObjects(&*outbounds))
+    if (objectListMember(*root, "outbounds") == nullptr)
         return config;
     // The assignment adds "server" where an outbound has none. Outbounds of other types stay
     // untouched, and ordered_json keeps the order of the existing keys.
-    for (auto& outbound : *outbounds)
+    for (auto& outbound : (*root)["outbounds"])
         if (isProxyOutbound(outbound))
             outbound["server"] = serverIp;
     return serialise(*root).value_or(config);
@@ -229,18 +237,18 @@
 // Shared by the direct and the stealth configuration, so both bring up an interface with the
 // address by which the tunnel is later found.
 ordered_json tunnelInbound(const std::string& serverIp) {
-    ordered_json inbound = ordered_json::object();
-    inbound["type"] = "tun";
-    inbound["tag"] = "tun-in";
-    inbound["address"] = ordered_json::array({std::string(kTunnelAddress) + "/30"});
-    inbound["mtu"] = 1500;
-    inbound["auto_route"] = true;
-    inbound["strict_route"] = false;
-    inbound["stack"] = "gvisor";
-    // A /32 covers just this one address. Without the exclusion, the connection that carries the
-    // tunnel would itself be routed into the tunnel.
-    inbound["inet4_route_exclude_address"] = ordered_json::array({serverIp + "/32"});
-    return inbound;
+    return ordered_json::object({
+        {"type", "tun"},
+        {"tag", "tun-in"},
+        {"address", ordered_json::array({std::string(kTunnelAddress) + "/30"})},
+        {"mtu", 1500},
+        {"auto_route", true},
+        {"strict_route", false},
+        {"stack", "gvisor"},
+        // A /32 covers just this one address. Without the exclusion, the connection that carries
+        // the tunnel would itself be routed into the tunnel.
+        {"inet4_route_exclude_address", ordered_json::array({serverIp + "/32"})},
+    });
 }
 
 std::string injectMacosTunConfig(const std::string& config, const std::string& serverIp,
@@ -253,10 +261,10 @@
     ordered_json inbounds = ordered_json::array();
     // Inbounds without a text "type" are kept. If the member is not a list of objects, it is
     // dropped whole and the tunnel is the sole inbound.
-    if (const ordered_json* existing = member(*root, "inbounds"); isListOfObjects(existing))
+    if (const ordered_json* existing = objectListMember(*root, "inbounds"))
         for (const auto& inbound : *existing) {
-            const ordered_json* type = member(inbound, "type");
-            if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != "mixed")
+            const std::string* type = textMember(inbound, "type");
+            if (type == nullptr || *type != "mixed")
                 inbounds.push_back(inbound);
         }
     inbounds.push_back(tunnelInbound(serverIp));
@@ -270,21 +278,16 @@
     route["auto_detect_interface"] = true;
 
     ordered_json rules = ordered_json::array();
-    // The doubled braces make an object: a list of string-keyed pairs becomes {"action": "sniff"},
-    // not an array.
-    rules.push_back({{"action", "sniff"}});
+    rules.push_back(ordered_json::object({{"action", "sniff"}}));
     if (!excludedApps.empty()) {
         // One rule holds all the names. It refers to an outbound tagged "direct", which the
         // application's configuration has to contain, as none is added here.
-        ordered_json processRule = ordered_json::object();
-        processRule["process_name"] = excludedApps;
-        processRule["outbound"] = "direct";
-        rules.push_back(std::move(processRule));
+        rules.push_back(ordered_json::object({{"process_name", excludedApps}, {"outbound", kDirectTag}}));
     }
     // The old rules are copied before route["rules"] is overwritten, because the pointer leads to
     // that same member. Two old rules and a list of excluded apps give four rules: sniff, apps,
     // then the old ones in their order.
-    if (const ordered_json* existing = member(route, "rules"); isListOfObjects(existing))
+    if (const ordered_json* existing = objectListMember(route, "rules"))
         for (const auto& rule : *existing)
             rules.push_back(rule);
     route["rules"] = std::move(rules);
@@ -324,55 +327,53 @@
 }
 
 std::string buildNembraBridgeConfig(const std::string& serverIp) {
-    ordered_json dnsServer = ordered_json::object();
-    dnsServer["tag"] = "dns-remote";
-    dnsServer["address"] = "https://1.1.1.1/dns-query";
-    // "proxy" is the tag of the SOCKS outbound below; the detour and the route's "final" refer to
-    // it by that name, so the three must change together.
-    dnsServer["detour"] = "proxy";
-    ordered_json dns = ordered_json::object();
-    dns["servers"] = ordered_json::array({dnsServer});
-    dns["final"] = "dns-remote";
-    dns["strategy"] = "ipv4_only";
-
-    ordered_json socks = ordered_json::object();
-    socks["type"] = "socks";
-    socks["tag"] = "proxy";
-    // Host and port come from the same constants as the profile's "socks" line, so the bridge
-    // connects where the client is told to listen.
-    socks["server"] = kNembraSocksHost;
-    socks["server_port"] = kNembraSocksPort;
-    socks["version"] = "5";
-    ordered_json direct = ordered_json::object();
-    direct["type"] = "direct";
-    direct["tag"] = "direct";
-    ordered_json block = ordered_json::object();
-    block["type"] = "block";
-    block["tag"] = "block";
-
-    ordered_json sniff = ordered_json::object();
-    sniff["action"] = "sniff";
-    ordered_json hijackDns = ordered_json::object();
-    hijackDns["port"] = 53;
-    hijackDns["action"] = "hijack-dns";
-    ordered_json privateDirect = ordered_json::object();
-    privateDirect["ip_is_private"] = true;
-    privateDirect["outbound"] = "direct";
-    ordered_json route = ordered_json::object();
-    route["auto_detect_interface"] = true;
+    const auto dnsServer = ordered_json::object({
+        {"tag", kRemoteDnsTag},
+        {"address", "https://1.1.1.1/dns-query"},
+        {"detour", kProxyTag},
+    });
+    const auto dns = ordered_json::object({
+        {"servers", ordered_json::array({dnsServer})},
+        {"final", kRemoteDnsTag},
+        {"strategy", "ipv4_only"},
+    });
+
+    const auto outbounds = ordered_json::array({
+        // Host and port come from the same constants as the profile's "socks" line, so the bridge
+        // connects where the client is told to listen.
+        ordered_json::object({
+            {"type", "socks"},
+            {"tag", kProxyTag},
+            {"server", kNembraSocksHost},
+            {"server_port", kNembraSocksPort},
+            {"version", "5"},
+        }),
+        ordered_json::object({{"type", "direct"}, {"tag", kDirectTag}}),
+        ordered_json::object({{"type", "block"}, {"tag", "block"}}),
+    });
+
     // The order counts: port 53 comes before the private-address rule, so a query to a resolver in
     // the local network is hijacked instead of going direct.
-    route["rules"] = ordered_json::array({sniff, hijackDns, privateDirect});
-    route["final"] = "proxy";
-
-    ordered_json bridge = ordered_json::object();
-    bridge["log"] = {{"level", "warn"}};
-    bridge["dns"] = std::move(dns);
-    // The server address serves only as the route exclusion here; it keeps the stealth client's
-    // own connection to the server out of the tunnel.
-    bridge["inbounds"] = ordered_json::array({tunnelInbound(serverIp)});
-    bridge["outbounds"] = ordered_json::array({socks, direct, block});
-    bridge["route"] = std::move(route);
+    const auto rules = ordered_json::array({
+        ordered_json::object({{"action", "sniff"}}),
+        ordered_json::object({{"port", 53}, {"action", "hijack-dns"}}),
+        ordered_json::object({{"ip_is_private", true}, {"outbound", kDirectTag}}),
+    });
+    const auto route = ordered_json::object({
+        {"auto_detect_interface", true},
+        {"rules", rules},
+        {"final", kProxyTag},
+    });
+
+    const auto bridge = ordered_json::object({
+        {"log", ordered_json::object({{"level", "warn"}})},
+        {"dns", dns},
+        // The server address serves only as the route exclusion here; it keeps the stealth
+        // client's own connection to the server out of the tunnel.
+        {"inbounds", ordered_json::array({tunnelInbound(serverIp)})},
+        {"outbounds", outbounds},
+        {"route", route},
+    });
     return serialise(bridge).value_or("{}");
 }
 
